The wrapper that times a loop task interleaves its clock readings with choosing the task's function, merging the figures and notifying the observer. The readings before the call and the subtractions after it form one measurement, yet they are separate statements that have to be matched by eye. Keep the measurement together in one place, with the same figures, so that it can be read and checked by itself.

The wrapper does two jobs at once. One is routing: it calls the function saved under kKind, merges the figures into the slot for kKind and tells the observer. The other is measuring, which is spread around the call. Before it, the locals delay, cpu and start are read; after it, each is subtracted from a fresh reading to fill a TaskTime. None of the measuring depends on kKind, but a reader has to pair three locals with three subtractions across the library call to see that the figures are right.

I put the measuring into a small class, Stopwatch, which takes its first readings when it is constructed and returns a finished TaskTime from Stop. The wrapper then constructs it, calls the library's function and stops it. I considered a helper that takes one snapshot of all three clocks, called before and after the task, with a subtraction at the end. It would be shorter, but it would read the clocks in the same order both times, and the present code does not. It reads the waiting time first, then CPU time, then the monotonic clock; afterwards it reads the monotonic clock first, then CPU time, then the waiting time. The wall time therefore encloses only the call, and the cost of asking for the waiting time stays out of it.

Stopwatch has to keep that nesting. Its starting values are default member initializers, which run in declaration order, so waiting_, cpu_ and start_ must be declared in that sequence after thread_, which waiting_ uses. Reordering them would still compile and would quietly change the figures, so a comment beside the members says that the order matters. Stop reads the clocks in the same sequence as the present statements after the call.

Take a call that starts at 1000000 ns on the monotonic clock and ends at 1900000 ns, while the thread's waiting time grows from 50000 to 350000 ns. The present statements give a wall time of 900000 ns and a held time of 900000 minus 300000, which is 600000 ns. Stop computes the same from start_ and waiting_. If the waiting time reads 0 both before and after, as SchedTimes does where the kernel does not report it, held equals wall in both versions. The count is 1 either way, so the merge and the observer receive the same kind of record as now.

Stopwatch keeps a reference to the SchedTimes in the Measuring object, so that object has to outlive the call. This is no new demand, because the wrapper already goes back to g_measuring after the call for the waiting time and the merge. No caller has to change: the soak tests attach before each turn, compare the longest held time with a limit and look up the name of a kind with LoopTaskName. A test of this should pin down that held is wall less the growth in waiting, and that each call is reported with a count of 1.

@@ -36,6 +36,32 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Measures one call on the calling thread, from the construction to Stop. Held time is wall time
+// less what the thread's waiting grew by meanwhile: wall 900 us with waiting up by 300 us gives
+// held 600 us.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const SchedTimes& thread) : thread_(thread) {}
+
+  // The figures of the one call, with count 1.
+  TaskTime Stop() const {
+    TaskTime one;
+    one.count = 1;
+    one.wall = Now(CLOCK_MONOTONIC) - start_;
+    one.cpu = Now(CLOCK_THREAD_CPUTIME_ID) - cpu_;
+    one.held = one.wall - (thread_.Waiting() - waiting_);
+    return one;
+  }
+
+ private:
+  const SchedTimes& thread_;
+  // The order matters: the wall clock is read last here and first in Stop, so that wall time leaves
+  // out the other readings.
+  const std::int64_t waiting_ = thread_.Waiting();
+  const std::int64_t cpu_ = Now(CLOCK_THREAD_CPUTIME_ID);
+  const std::int64_t start_ = Now(CLOCK_MONOTONIC);
+};
+
 // C functions carry no context.
 struct Measuring {
   std::array<TaskTime, kLoopTasks>* times;
@@ -53,18 +79,10 @@
   constexpr auto kTask = static_cast<LoopTask>(kKind);
   TaskObserver* const observer = g_measuring->observer;
   if (observer != nullptr) observer->Before(kTask);
-  // Held time is wall time less what the thread's waiting grew by during the call: wall 900 us
-  // with waiting up by 300 us gives held 600 us.
-  const std::int64_t delay = g_measuring->thread.Waiting();
-  const std::int64_t cpu = Now(CLOCK_THREAD_CPUTIME_ID);
-  const std::int64_t start = Now(CLOCK_MONOTONIC);
+  const Stopwatch stopwatch(g_measuring->thread);
   // The library's own function, saved by Attach.
   const int result = g_measuring->functions[kKind](task);
-  TaskTime one;
-  one.count = 1;
-  one.wall = Now(CLOCK_MONOTONIC) - start;
-  one.cpu = Now(CLOCK_THREAD_CPUTIME_ID) - cpu;
-  one.held = one.wall - (g_measuring->thread.Waiting() - delay);
+  const TaskTime one = stopwatch.Stop();
   (*g_measuring->times)[kKind].Merge(one);
   // The observer gets this one call's figures, with count 1.
   if (observer != nullptr) observer->After(kTask, one);
